The toolbar describes its tools and colours in lists that are matched only by position. A colour's value and its name stand in two separate lists, and the tool list must follow the model's enum, which only a comment says. Anyone who adds or reorders an entry can end up with a button that has the wrong name, or with the wrong tool shown as chosen. Each colour's value and name should stand together, and a tool order that contradicts the enum should fail to build. Buttons, labels, tooltips, their order and the values from `farben()` must stay as they are.

The toolbar has two sets of mutually exclusive buttons, seven tools and five colours, and in both cases correctness depends on list positions that only comments protect. The comment above `arten` says its order must follow the `_Werkzeug` values. The comment above the colour loop says `farben()` and `namen` must keep the same length and order. Both comments are accurate, but the compiler checks neither of them.

For the tools, the position matters twice. `_folge` compares the loop index with `int(m_modell->werkzeug)` to find the button to check, and the accessor `werkzeugKnopf` in the class returns `m_werkzeuge.value(int(w))`. The click handler, on the other hand, uses the tool stored in the list entry. If the list is out of order, clicking and showing therefore disagree.

A concrete case shows this. Suppose someone swaps the entries for `wand` and `punkt`, so that Punkt stands at index 0 and Wand at index 1. A click on the Wand button calls `setzeWerkzeug(_Werkzeug::wand)`, and the model then holds the enum value 0. `_folge` checks the button at index 0, which is now the one labelled Punkt. The user chose one tool and sees another one marked, although the code still compiles.

For the colours, the value and the name of one entry are in different functions. `farben()` holds the five ARGB values, while `namen` is a local `QStringList` in the constructor. If a sixth value were added without a sixth name, `namen[5]` would read past the end of the list. If two values were swapped without their names, the tooltip and the accessible name would describe the wrong disc.

I want one table per set, with everything that belongs to an entry in the same row. The tool rows keep the enum value, the symbol and the label in the existing `WerkzeugArt`. The colour rows get a small struct of the same shape, `FarbArt`, with the ARGB value and the name. Each table sits directly above the button class that takes its rows, so the constructor loops become plain range-based loops over the tables.

The tool table still has to follow the enum, because `werkzeugKnopf` indexes by enum value and belongs to the class interface, which I leave alone. What I can do is have the compiler check that order. If the table is `constexpr`, a `static_assert` can walk over it and compare each row's `werkzeug` with `_Werkzeug(i)`. In the swapped example, row 0 holds `_Werkzeug::punkt` while `_Werkzeug(0)` is `_Werkzeug::wand`, so the build stops with a message that names the table.

This is why the text fields become `QStringView` instead of `QString`. A `QString` member would prevent a `constexpr` array, whereas a view of a `u"..."` literal is a constant expression, and the literal lives as long as the program. The button constructors call `toString()` where a real `QString` is needed. That means a few small string copies when the bar is built, which does not matter for twelve buttons.

`farben()` has to keep its signature, because it is public, static and returns a reference to a `QList<qint64>`. I keep the function-local static, so the list is still built on the first call and then shared, but I fill it from `farbArten`. The result is the same five values in the same order: 0xFF1A1A1A, 0xFFE8630A, 0xFFC62828, 0xFF1565C0 and 0xFF2E7D32. The values then stand in one place only.

In `_folge`, the tool loop can go over the table and ask `werkzeugKnopf(art.werkzeug)` for the button. The test becomes a comparison of two `_Werkzeug` values instead of an index with a cast enum. With the model on `_Werkzeug::mass`, the present loop checks the button at index 2, which is Maß; the new loop reaches the row for `mass` and checks the same button. Each button is still repainted on every pass, because its colours come from the theme.

The colour loop in `_folge` first calls `indexOf` and then compares positions, which needs a comment to explain the -1 case. Comparing `farbArten[i].argb` with `m_modell->farbe` says the same thing directly. For 0xFF1565C0, `indexOf` gives 3 today and the fourth disc, Blau, is ticked; the direct comparison is true for that same row only. For a colour outside the table, such as 0xFF00FF00, `indexOf` gives -1 and nothing is ticked, and with the new comparison all five tests are false, so again nothing is ticked. `m_farben` is still read by index there, but it is filled from the same table in the same order.

The temporary switch of `setAutoExclusive` around `setChecked` has to stay. An auto-exclusive set does not let its last checked button be unchecked, and the unknown-colour case needs exactly that. The `QSignalBlocker` stays as well, so that following the model does not run the `toggled` handlers of the buttons being set. I only give the button a local name, which makes those lines easier to read.

I considered a `QButtonGroup` with ids for each set. It would replace the index with an id, but it would not bring colour values and names together, and unticking every colour would still need exclusivity switched off for a moment. As far as I know, an exclusive group also adjusts the Tab focus policy of its buttons, so keyboard navigation could change. A hash from enum value to button would solve only the lookup, and `werkzeugKnopf` would still read the list.

The assertion has limits. It checks the order of the rows that exist, so a new enum value added at the end without a row would still compile, and that tool would simply have no button. A colour row written without a name would also compile and give an empty name. Both mistakes are easier to see in a table with one entry per line, and I do not want to build more machinery around them. The only new dependencies are `<QStringView>` and `<iterator>` for `std::ssize`; the defaulted comparison operators in the model's header already need C++20.

A test should pin down what a user of the bar sees. For every `_Werkzeug` value, `setzeWerkzeug` on the model should leave `werkzeugKnopf(w)` checked, with the expected label, and checking a tool button should set that tool in the model. For the colours, `farben()` should return the five values in order, and `farbKnopf(i)` should have the matching tooltip, for example Blau at index 3. Setting a colour that is not on offer should leave every colour button unchecked. These checks should hold before and after the change, since only the source layout and the compile-time check differ.

@@ -21,12 +21,46 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A tool of the model with its symbol and label. The label is a view of a literal, so that the
+// table below can be a compile-time constant.
+struct WerkzeugArt
+{
+    _Werkzeug werkzeug;
+    char32_t glyph;
+    QStringView text;
+};
+
+// The tool buttons from left to right.
+constexpr WerkzeugArt werkzeugArten[] = {
+    {_Werkzeug::wand, SkizzenSymbole::wand, u"Wand"},
+    {_Werkzeug::punkt, SkizzenSymbole::punkt, u"Punkt"},
+    {_Werkzeug::mass, SkizzenSymbole::mass, u"Maß"},
+    {_Werkzeug::frei, SkizzenSymbole::frei, u"Frei"},
+    {_Werkzeug::text, SkizzenSymbole::text, u"Text"},
+    {_Werkzeug::ansicht, SkizzenSymbole::ansicht, u"Ansicht"},
+    {_Werkzeug::radieren, Icon::deleteOutline, u"Löschen"},
+};
+
+// werkzeugKnopf takes the enum value as the button's index, so the table has to follow the enum.
+static_assert(
+    [] {
+        for (qsizetype i = 0; i < std::ssize(werkzeugArten); ++i) {
+            if (werkzeugArten[i].werkzeug != _Werkzeug(i))
+                return false;
+        }
+        return true;
+    }(),
+    "werkzeugArten must follow the order of _Werkzeug");
 
 // A tool: its symbol above its label, on primary container while chosen.
 class WerkzeugKnopf : public QAbstractButton
@@ -34,9 +68,9 @@
 public:
     // Checkable and auto-exclusive, so among tool buttons sharing one parent widget, checking one
     // unchecks the rest. Those then emit toggled(false), which the toolbar's handler ignores.
-    WerkzeugKnopf(char32_t glyph, const QString &text, QWidget *parent) : QAbstractButton(parent), m_glyph(glyph)
-    {
-        setText(text);
+    WerkzeugKnopf(const WerkzeugArt &art, QWidget *parent) : QAbstractButton(parent), m_glyph(art.glyph)
+    {
+        setText(art.text.toString());
         setCheckable(true);
         setAutoExclusive(true);
         setCursor(Qt::PointingHandCursor);
@@ -87,14 +121,32 @@
     char32_t m_glyph;
 };
 
+// A colour on offer for new elements, with the name its button gives to tooltip and screen reader.
+struct FarbArt
+{
+    qint64 argb;
+    QStringView name;
+};
+
+// The colour buttons from left to right. farben() gives out the same values in the same order.
+constexpr FarbArt farbArten[] = {
+    {0xFF1A1A1A, u"Schwarz"},
+    {0xFFE8630A, u"Orange"},
+    {0xFFC62828, u"Rot"},
+    {0xFF1565C0, u"Blau"},
+    {0xFF2E7D32, u"Grün"},
+};
+
 // A colour for new elements: a disc, ringed in primary while chosen.
 class FarbKnopf : public QAbstractButton
 {
 public:
-    // The qint64 is read as a 32-bit ARGB value through QRgb. The toolbar compares this same value
+    // art.argb is read as a 32-bit ARGB value through QRgb. The toolbar compares this same value
     // with the model's farbe.
-    FarbKnopf(qint64 argb, const QString &name, QWidget *parent) : QAbstractButton(parent), m_farbe(QColor::fromRgba(QRgb(argb)))
-    {
+    FarbKnopf(const FarbArt &art, QWidget *parent)
+        : QAbstractButton(parent), m_farbe(QColor::fromRgba(QRgb(art.argb)))
+    {
+        const QString name = art.name.toString();
         setCheckable(true);
         setAutoExclusive(true);
         setCursor(Qt::PointingHandCursor);
@@ -124,23 +176,18 @@
     QColor m_farbe;
 };
 
-// Pairs a model tool with its symbol and label. The list built in the constructor fixes the
-// buttons' order.
-struct WerkzeugArt
-{
-    _Werkzeug werkzeug;
-    char32_t glyph;
-    QString text;
-};
-
 } // namespace
 
-// Built once on the first call and then shared. The constructor pairs entry i with the i-th colour
-// name, and _folge finds the model's colour here by value, so order and values decide which disc
-// is ticked.
+// Built once on the first call and then shared: the values of farbArten, in the order of the
+// colour buttons.
 const QList<qint64> &SkizzenWerkzeugleiste::farben()
 {
-    static const QList<qint64> f{0xFF1A1A1A, 0xFFE8630A, 0xFFC62828, 0xFF1565C0, 0xFF2E7D32};
+    static const QList<qint64> f = [] {
+        QList<qint64> werte;
+        for (const FarbArt &art : farbArten)
+            werte.append(art.argb);
+        return werte;
+    }();
     return f;
 }
 
@@ -156,16 +203,8 @@
     auto *reihe = new QHBoxLayout(werkzeuge);
     reihe->setContentsMargins(0, 0, 0, 0);
     reihe->setSpacing(2);
-    // This order must follow the _Werkzeug values: _folge and werkzeugKnopf both treat the button
-    // at index i as the tool whose enum value is i.
-    const QList<WerkzeugArt> arten{
-        {_Werkzeug::wand, SkizzenSymbole::wand, u"Wand"_s},     {_Werkzeug::punkt, SkizzenSymbole::punkt, u"Punkt"_s},
-        {_Werkzeug::mass, SkizzenSymbole::mass, u"Maß"_s},      {_Werkzeug::frei, SkizzenSymbole::frei, u"Frei"_s},
-        {_Werkzeug::text, SkizzenSymbole::text, u"Text"_s},     {_Werkzeug::ansicht, SkizzenSymbole::ansicht, u"Ansicht"_s},
-        {_Werkzeug::radieren, Icon::deleteOutline, u"Löschen"_s},
-    };
-    for (const WerkzeugArt &art : arten) {
-        auto *k = new WerkzeugKnopf(art.glyph, art.text, werkzeuge);
+    for (const WerkzeugArt &art : werkzeugArten) {
+        auto *k = new WerkzeugKnopf(art, werkzeuge);
         k->setObjectName(werkzeugText(art.werkzeug));
         // On the checked state, so the keyboard and screen readers choose a tool as a click does.
         connect(k, &QAbstractButton::toggled, this, [this, w = art.werkzeug](bool an) {
@@ -201,11 +240,9 @@
     auto *farbReihe = new QHBoxLayout(farbZeile);
     farbReihe->setContentsMargins(0, 0, 0, 0);
     farbReihe->setSpacing(0);
-    const QStringList namen{u"Schwarz"_s, u"Orange"_s, u"Rot"_s, u"Blau"_s, u"Grün"_s};
-    // Indexes farben() and namen together, so both lists must keep the same length and order.
-    for (qsizetype i = 0; i < farben().size(); ++i) {
-        auto *k = new FarbKnopf(farben()[i], namen[i], farbZeile);
-        connect(k, &QAbstractButton::toggled, this, [this, argb = farben()[i]](bool an) {
+    for (const FarbArt &art : farbArten) {
+        auto *k = new FarbKnopf(art, farbZeile);
+        connect(k, &QAbstractButton::toggled, this, [this, argb = art.argb](bool an) {
             if (an && m_modell->farbe != argb)
                 m_modell->setzeFarbe(argb);
         });
@@ -254,24 +291,25 @@
 // QSignalBlocker, so the toggled handlers above stay silent.
 void SkizzenWerkzeugleiste::_folge()
 {
-    for (qsizetype i = 0; i < m_werkzeuge.size(); ++i) {
+    for (const WerkzeugArt &art : werkzeugArten) {
+        QAbstractButton *k = werkzeugKnopf(art.werkzeug);
         // Only the model's tool is checked, and auto-exclusivity unchecks the previous one. Every
         // button is repainted because its colours come from the theme.
-        if (i == int(m_modell->werkzeug)) {
-            const QSignalBlocker still(m_werkzeuge[i]);
-            m_werkzeuge[i]->setChecked(true);
+        if (art.werkzeug == m_modell->werkzeug) {
+            const QSignalBlocker still(k);
+            k->setChecked(true);
         }
-        m_werkzeuge[i]->update();
-    }
-    // indexOf gives -1 for a colour that is not in farben(). Then no index matches and all colour
-    // buttons end up unticked.
-    const qsizetype farbe = farben().indexOf(m_modell->farbe);
-    for (qsizetype i = 0; i < m_farben.size(); ++i) {
-        const QSignalBlocker still(m_farben[i]);
+        k->update();
+    }
+    // The constructor made one button per entry of farbArten, in that order. A colour that is not
+    // in the table matches no entry, so all colour buttons end up unticked.
+    for (qsizetype i = 0; i < std::ssize(farbArten); ++i) {
+        QAbstractButton *k = m_farben[i];
+        const QSignalBlocker still(k);
         // Auto-exclusive buttons cannot all be off; another colour from elsewhere unticks them like this.
-        m_farben[i]->setAutoExclusive(false);
-        m_farben[i]->setChecked(i == farbe);
-        m_farben[i]->setAutoExclusive(true);
+        k->setAutoExclusive(false);
+        k->setChecked(farbArten[i].argb == m_modell->farbe);
+        k->setAutoExclusive(true);
     }
     {
         const QSignalBlocker still(m_winkelFang);
